The checks of the aspect editor rules mostly use values well inside or well outside a range, so a limit that is off by one, or a comparison of texts instead of numbers, could slip through. Please pin down the exact limits of the pin box in both numberings, including whether an entry counts as clamped, and the switch to four aspects for "4" and two-digit aspects. Also cover fractions typed in the aspect box, the agreement between an option's view and its mode's aspects and steps, and the device fields under zero-based numbering.

The present checks pick two to four convenient inputs per rule. That is enough to show that a rule exists, but not where its limit lies. The pin box is checked with "12" under one-based numbering, and its comment describes "40", which is far above the last pin in either numbering. If the upper limit were 33 instead of 32, the "12" case would not notice it. I want inputs that sit on each limit and one step beyond it, because that is where a mistake in the bounds shows.

The four-aspect texts have a subtler gap. The aspect rule is checked with "7" and "2", and the initial-aspect rule with "9", "3" and "-1". The number inputs above the limit all have a single digit, so they order the same way as texts and as numbers. "11" does not: as a text it sorts before "3", although 11 is a valid aspect on a twelve-aspect pin. A rule that compared texts would still turn "7" into "3" but would leave "11" alone. So "11" has to give "3" in the aspect box and "-1" in the initial-aspect box. I also use "4" for both, because it is the first value above the limit.

For the pin box I want both numberings to go through the same cases, so I loop over base 0 and base 1 and derive the texts from the base. The first shown number gives value 0 and the number 31 above it gives value 31, both without clamping. With base 1, the text "32" therefore selects 31 and is not clamped, while "33" becomes "32" and is clamped. With base 0, "31" is the last accepted text and "32" becomes "31". A shift of the limits in only one numbering then fails with a trace that names the base.

These cases also read the `clamped` member of `BoxEntry`. The neighbouring checks look at `text` and `value`, which cannot tell an accepted "32" from a "32" that replaced something larger. `CommitBox` is declared to replace a value outside the range by the limit and otherwise to keep the text as typed, so the flag should be false on a limit and true one step outside. `CommitPinBox` probably passes that entry on after taking the base off the value, so the flag should survive.

The aspect box has a second promise that deserves a check: a number in range keeps its typed text, and only the stored value is rounded, with halves going to the even neighbour. "2.5" with an upper limit of 11 should keep the text "2.5" and store 2. That alone does not separate this rounding from plain truncation, so I also use "3.5", which has to store 4. Together the two inputs rule out truncation and rounding halves upwards.

The initial-aspect box differs from the aspect box by its lower bound of -1. "-3" already clamps to "-1" in the present checks, but -1 is also the ordinary way to say that there is no initial aspect. Typing "-1" should therefore be accepted and not reported as clamped. I compare the value with `kNoInitialAspect`, because that is the meaning the number has there.

The views of the options are currently checked against literal numbers, such as 3 rows and an upper limit of 11 for option 2. Those literals stay, but they do not say why the numbers are right. The pin table declares, through `RectangleOf`, how many aspects and steps a mode uses, and the editor should show that many rows and stop the spinners at the last aspect. For option 1 the mode is 3, with 4 aspects of 9 steps, so the view needs 9 rows and an upper limit of 3. For option 2 the mode is 2, with 12 aspects of 3 steps, which gives 3 rows and 11.

I considered writing more literals for the views instead, but that would only repeat the same numbers. Comparing the two functions catches the case where one of them changes and the other is forgotten. Option 0 stays outside this loop, because its upper limit of -1 means that the spinner limit is left unchanged and is not derived from an aspect count. It gets a direct check of that -1 next to the existing check that it shows no rows.

The device fields need a case with `NumberBase` set to 0. Pin 6 with a `DeviceRef` of -2 refers to pin 4, and `shown_pin` is declared as pin plus reference plus base, so it has to be 4 here. Since `ShowDeviceFields` takes the config by reference and clears a name in it, I also check that pin 4 still holds "Signal" afterwards. Clearing the wrong pin's name would be a real loss for the user.

The same case then turns pin 4 into a member by giving it a `DeviceRef` of 1, and pin 6 gets a stale name again. The shown name has to be `kReferralIsNoDevice`, and the stale name has to be gone all the same. The declared rule says that a pin which refers to another pin gives up its own name first, whether or not the referral leads to a device. I leave `name_editable` alone for this broken referral, since the declarations do not settle it clearly.

All of this rests on functions that are already declared, so no rule has to change. The direct use of `RectangleOf` and `std::to_string` calls for including `model/pin_table.h` and `<string>` explicitly. The opening comment should also mention the comparison with the pin table, because it lists what the checks cover. I keep the new cases as separate tests with their own names, so a failure points at the limit or the referral that broke and the existing checks stay as they are.

@@ -3,11 +3,16 @@
  * mapping between an editor option and a pin's aspect mode and the view that option selects. They
  * also cover the texts shown for four-aspect pins, how typed box texts are clamped and turned into
  * stored values, and when the count box is shown. Finally, they cover how device fields resolve a
- * member pin to its head, which also clears the member's own name in the config passed in.
+ * member pin to its head, which also clears the member's own name in the config passed in. The
+ * view of an option is also compared with the aspects and steps that its mode uses in the pin table.
  */
 #include "model/aspect_editor_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "model/pin_table.h"
 
 namespace vela {
 namespace {
@@ -28,6 +33,20 @@
   EXPECT_EQ(ViewOfOption(2).upper_limit, 11);
   EXPECT_FALSE(ViewOfOption(0).aspect_controls);
   EXPECT_EQ(ViewOfOption(0).rows, 0);
+  EXPECT_EQ(ViewOfOption(0).upper_limit, -1);  // leaves the spinner limits unchanged
+}
+
+// An option shows one row for each step its mode uses, and the spinners stop at the mode's last
+// aspect.
+TEST(AspectEditorRulesTest, ViewOfOption_MatchesTheRectangleOfItsMode) {
+  for (int option = 1; option <= 2; ++option) {
+    SCOPED_TRACE(option);
+    const AspectRectangle used = RectangleOf(AspectModeOfOption(option));
+    const AspectModeView view = ViewOfOption(option);
+    EXPECT_TRUE(view.aspect_controls);
+    EXPECT_EQ(view.rows, used.steps);
+    EXPECT_EQ(view.upper_limit, used.aspects - 1);
+  }
 }
 
 TEST(AspectEditorRulesTest, FourAspects_Aspect7Shows3_Init9ShowsMinus1) {
@@ -36,6 +55,15 @@
   EXPECT_EQ(InitTextForFourAspects("9"), "-1");
   EXPECT_EQ(InitTextForFourAspects("3"), "3");
   EXPECT_EQ(InitTextForFourAspects("-1"), "-1");
+}
+
+// 4 is the first aspect above the limit. "11" sorts before "3" as a text but is above it as a
+// number.
+TEST(AspectEditorRulesTest, FourAspects_TextsAbove3AreComparedAsNumbers) {
+  EXPECT_EQ(AspectTextForFourAspects("4"), "3");
+  EXPECT_EQ(AspectTextForFourAspects("11"), "3");
+  EXPECT_EQ(InitTextForFourAspects("4"), "-1");
+  EXPECT_EQ(InitTextForFourAspects("11"), "-1");
 }
 
 // The second argument decides the shown numbering. With 1, text "0" becomes shown 1 with value 0,
@@ -55,6 +83,26 @@
   EXPECT_EQ(e.value, 11);
 }
 
+// In both numberings the first and the last shown pin are accepted as typed. One step outside,
+// the entry takes the limit and reports that it was clamped.
+TEST(AspectEditorRulesTest, PinBox_ClampsOnlyBeyondItsLimits) {
+  for (int base = 0; base <= 1; ++base) {
+    SCOPED_TRACE(base);
+    BoxEntry e = CommitPinBox(std::to_string(base), base);
+    EXPECT_EQ(e.value, 0);
+    EXPECT_FALSE(e.clamped);
+    e = CommitPinBox(std::to_string(base + 31), base);
+    EXPECT_EQ(e.value, 31);
+    EXPECT_FALSE(e.clamped);
+    e = CommitPinBox(std::to_string(base - 1), base);
+    EXPECT_EQ(e.text, std::to_string(base));
+    EXPECT_TRUE(e.clamped);
+    e = CommitPinBox(std::to_string(base + 32), base);
+    EXPECT_EQ(e.text, std::to_string(base + 31));
+    EXPECT_TRUE(e.clamped);
+  }
+}
+
 TEST(AspectEditorRulesTest, AspectAndInitBoxOutOfRange_ClampToTheAspectCount) {
   EXPECT_EQ(CommitAspectBox("5", 3).text, "3");
   EXPECT_EQ(CommitAspectBox("-2", 11).text, "0");
@@ -63,6 +111,18 @@
   EXPECT_EQ(CommitInitBox("-3", 11).text, "-1");
   EXPECT_EQ(CommitInitBox("-3", 11).value, -1);
   EXPECT_EQ(CommitInitBox("12", 11).text, "11");
+}
+
+// In range the text stays as typed, and a fraction is stored rounded half to even.
+TEST(AspectEditorRulesTest, AspectAndInitBoxInRange_KeepTheTypedText) {
+  BoxEntry e = CommitAspectBox("2.5", 11);
+  EXPECT_EQ(e.text, "2.5");
+  EXPECT_EQ(e.value, 2);
+  EXPECT_FALSE(e.clamped);
+  EXPECT_EQ(CommitAspectBox("3.5", 11).value, 4);
+  e = CommitInitBox("-1", 3);
+  EXPECT_EQ(e.value, kNoInitialAspect);
+  EXPECT_FALSE(e.clamped);
 }
 
 TEST(AspectEditorRulesTest, CountBoxOfOneWithoutDetails_IsHidden) {
@@ -96,5 +156,21 @@
   EXPECT_TRUE(r.name_editable);
 }
 
+// With zero-based numbering the head of pin 6 is shown as 4, and showing the member leaves the
+// head's name alone. A referral that is no device clears the member's own name as well.
+TEST(AspectEditorRulesTest, DeviceFields_ZeroBasedMemberLeavesHeadNameAlone) {
+  BoardConfig config;
+  config.NumberBase = 0;
+  config.Pins[4].DeviceName = "Signal";
+  config.Pins[6].DeviceRef = -2;
+  config.CurrentPin = 6;
+  EXPECT_EQ(ShowDeviceFields(config).shown_pin, 4);
+  EXPECT_EQ(config.Pins[4].DeviceName, "Signal");
+  config.Pins[4].DeviceRef = 1;
+  config.Pins[6].DeviceName = "left over";
+  EXPECT_EQ(ShowDeviceFields(config).name, kReferralIsNoDevice);
+  EXPECT_EQ(config.Pins[6].DeviceName, "");
+}
+
 }  // namespace
 }  // namespace vela
